The positioning tests take their steps with next_record and prev_record alone. How next_key behaves straight after each position mode goes unchecked, and these tests never call cursor_entry, although callers rely on it to name the entry delivered last. A walk that turns round in the middle of an index is not covered either.

Please make the position table cover next_key as well, and compare cursor_entry with every step in it that delivers an entry. Also cover turning round on each stored key in both indexes, freshly opened cursors, equal secondary keys and the keys-only file.

The check routine of PositionTest loops twice. It positions the cursor, compares the result and the status stack, and then calls next_record on the first pass and prev_record on the second. It recognises what arrives through primary_of, which reads the number at the front of the record. So the table says what the two record steps deliver, but it says nothing about next_key, which also steps forwards and has its own result: a record number instead of 1.

The second gap is cursor_entry. Its contract in isam.h is that it copies the key of the entry the cursor stands on and gives that entry's record number, or 0 when the cursor stands on no entry. The entry in question is the one that the last next_record, prev_record or next_key delivered. That is a promise about the state after a step, and check is where the steps are taken, so the natural place to test it is immediately after each delivery.

I first think about a separate table for next_key. It would repeat the positioning, the comparison of codes and the early return for a failed POS_EQ, and the expected entries would be the same as those in x.next. A third pass through the existing loop is smaller and gives next_key every mode and probe that next_record gets. The integer that selects the direction no longer reads well with three values, so I replace it with a small enumeration called Step, together with a function that gives its name for the failure trace.

The step itself moves into a helper, expect_step, because the turning test and the fresh-cursor test need the same checks. It takes the way of stepping, the index and the wanted entry, where NONE stands for the end on that side. For a delivered entry it then asks cursor_entry, through expect_cursor_on, for the same key and record number. For NONE it expects START_OF_INDEX from prev_record and END_OF_INDEX from the other two.

Record numbers need a source that does not come from the engine. The fixture adds 10, 20 and so on up to 420 in ascending order to a new file, so the record number is the key divided by ten. slot_of states that in one place. It also maps NONE, which is 0, to 0, and that is what next_key returns at the end of an index. One comparison therefore serves both outcomes of next_key.

Take an expectation whose next is 220. Today the first pass calls next_record, expects 1 and reads 220 from the record, and nothing further happens in that direction. With the helper, next_record must still return 1 and deliver 220, the whole record must equal acct_record(220, 220), and cursor_entry must give 22 with the key for 220. A further pass positions the cursor again, and next_key must return 22 and copy the same key.

Now take an expectation whose next is NONE. Today next_record must return 0 with END_OF_INDEX on the stack, while the contents of the buffer are not looked at. In the new form the buffer starts filled with 0xEE and must still be so afterwards, which isam.h promises for the record steps. next_key must return 0 with the same code. Its description makes no such promise about the key buffer, so I do not assert one.

I also leave cursor_entry out of the NONE branch. There the expectation would depend on how the engine represents a cursor that has run off an end, and the present purpose is to confirm the entry that was delivered. Zero is pinned where the meaning is plain: on a file that has just been reopened, before any step has been taken on the index in question.

Comparing the whole record is stricter than comparing its number alone, but a mismatch between two 138-byte vectors is hard to read. I keep primary_of as the first comparison and make it fatal, so a wrong entry is reported as two plain numbers. The full comparison runs only when the number is right, and then it catches a record whose other bytes are damaged.

The turning test positions with POS_GE on each stored key, so that the next step delivers the key itself. It then goes forwards to the key, back to its predecessor, forwards to the key again, on to its successor and back once more. For 210 the sequence is 210, 200, 210, 220, 210. Walking over all the keys on both indexes means that every boundary between a leaf and the root is crossed in both directions, without the test having to name those boundaries.

At the ends one of the five steps fails, and the sequence still holds. For 10 the step back reports START_OF_INDEX, and the following next_key delivers 10 with record number 1. For 420 the step forwards reports END_OF_INDEX, and the step back delivers 420 again. The cursor waits just outside the index in both cases. Because each step depends on the one before it, the test stops at the first key with a fatal failure, so that one fault does not produce a long list of others.

The fresh-cursor test keeps its two deliveries, 10 from the primary index and 420 from the secondary, now through expect_step. Around them it can show that the indexes keep separate cursors. The secondary still reports 0 after the primary has stepped, and the primary still stands on 10 after the secondary has stepped. Each index block has its own path and node buffer, so this is the behaviour to expect.

Equal secondary keys are the case where the record number matters most, since the key alone cannot tell the entries apart. All three entries there have key 77, so cursor_entry must give 1, 2 and 3 in step with next_key. Walking back with prev_record must then deliver slot 2, which holds lo, and slot 1, which holds hi, followed by START_OF_INDEX. The POS_EQ check that follows positions the cursor itself, so the extra steps do not disturb it.

In the keys-only file next_key returns 65535 because there is no slot to report. That value belongs to the entry, so cursor_entry should give it too, along with the key apple, the smallest of the stored words. The introductory comment of the tests also has to change, because it describes a single step that compares a record. The engine needs no change for any of this. The new expectations come from its declared contract and from the keys and records that the tests store.

@@ -10,8 +10,9 @@
 
 // Checks cursor positioning, stepping and keyed reads against answers computed from a plain set of
 // the stored keys. ModeModel turns a mode and a key into an Expect, and PositionTest::check
-// positions the cursor, compares result and status codes, then takes one step and compares the
-// record delivered. The model needs a predicate saying where a search stops in front of a leaf,
+// positions the cursor, compares result and status codes, then takes one step, by next_record,
+// prev_record and next_key in turn, and compares the entry delivered, which cursor_entry must name
+// as well. The model needs a predicate saying where a search stops in front of a leaf,
 // because that changes what a backward step delivers. Records are recognised by the big-endian
 // number in their first 8 bytes. The remaining tests cover ends of the index, duplicates, key
 // order and a keys-only file.
@@ -23,6 +24,22 @@
 
 // Usable as a marker because the smallest key stored by PositionTest is 10.
 constexpr uint64_t NONE = 0;  // END_OF_INDEX for next, START_OF_INDEX for prev
+
+// The calls that move a cursor by one entry. next_record and next_key go the same way, but the
+// first delivers the record, the second the key and the record number.
+enum class Step { NEXT_RECORD, PREV_RECORD, NEXT_KEY };
+
+const char* name_of(Step step) {
+  switch (step) {
+    case Step::NEXT_RECORD:
+      return "next_record";
+    case Step::PREV_RECORD:
+      return "prev_record";
+    case Step::NEXT_KEY:
+      return "next_key";
+  }
+  return "";
+}
 
 // What position_cursor followed by one step delivers, worked out from the
 // stored keys: the cursor either rests on an entry or stands in a gap in front
@@ -141,28 +158,56 @@
     }
   }
 
+  static Bytes key_of(int16_t keyno, uint64_t k) { return keyno == 0 ? key8(k) : key9(k); }
+
+  // SetUp adds the keys in ascending order to a new file, so 10 has slot 1 and 420 slot 42. NONE
+  // gives 0, which is also what next_key returns at the end.
+  static uint16_t slot_of(uint64_t k) { return uint16_t(k / 10); }
+
+  // The cursor must stand on the entry of k, by its key and by its record number.
+  void expect_cursor_on(int16_t keyno, uint64_t k) {
+    const Bytes want = key_of(keyno, k);
+    Bytes key(want.size(), 0xEE);
+    EXPECT_EQ(isam::cursor_entry(*e, 0, keyno, key.data()), slot_of(k)) << "cursor_entry";
+    EXPECT_EQ(key, want) << "cursor_entry";
+  }
+
+  // Takes one step and checks that it delivers the entry of `want`, or for NONE that it reports
+  // the end on its side.
+  void expect_step(Step step, int16_t keyno, uint64_t want) {
+    SCOPED_TRACE(name_of(step));
+    if (step == Step::NEXT_KEY) {
+      Bytes key(key_of(keyno, 0).size(), 0xEE);
+      ASSERT_EQ(isam::next_key(*e, 0, keyno, key.data()), slot_of(want));
+      if (want != NONE) EXPECT_EQ(key, key_of(keyno, want));
+    } else {
+      Bytes rec(ACCT_LEN, 0xEE);
+      int16_t r = step == Step::NEXT_RECORD ? isam::next_record(*e, 0, keyno, rec.data())
+                                            : isam::prev_record(*e, 0, keyno, rec.data());
+      ASSERT_EQ(r, want == NONE ? 0 : 1);
+      // The number first, because it reads better in a failure than two whole records.
+      if (want != NONE) ASSERT_EQ(primary_of(rec), want);
+      EXPECT_EQ(rec, want == NONE ? Bytes(ACCT_LEN, 0xEE) : acct_record(want, want));
+    }
+    if (want == NONE) {
+      EXPECT_EQ(stack_of(*e),
+                Codes{step == Step::PREV_RECORD ? isam::START_OF_INDEX : isam::END_OF_INDEX});
+    } else {
+      expect_cursor_on(keyno, want);
+    }
+  }
+
   void check(int16_t keyno, int16_t mode, uint64_t k, const Expect& x) {
     SCOPED_TRACE("key number " + std::to_string(keyno) + ", mode " + std::to_string(mode) +
                  ", key " + std::to_string(k));
-    Bytes key = keyno == 0 ? key8(k) : key9(k);
-    Bytes rec(ACCT_LEN, 0);
-    // The cursor is positioned anew for each direction, since the step forward has already moved
-    // it.
-    for (int step = 0; step < 2; ++step) {
+    Bytes key = key_of(keyno, k);
+    // The cursor is positioned anew for each step, since the step before has already moved it.
+    for (Step step : {Step::NEXT_RECORD, Step::PREV_RECORD, Step::NEXT_KEY}) {
       ASSERT_EQ(isam::position_cursor(*e, 0, keyno, mode, key.data()), x.result);
       ASSERT_EQ(stack_of(*e), x.codes);
       // After a failed POS_EQ no step is tried; after END_OF_INDEX the steps are still checked.
       if (mode == isam::POS_EQ && x.result == 0) return;
-      uint64_t want = step == 0 ? x.next : x.prev;
-      int16_t r = step == 0 ? isam::next_record(*e, 0, keyno, rec.data())
-                            : isam::prev_record(*e, 0, keyno, rec.data());
-      if (want == NONE) {
-        EXPECT_EQ(r, 0) << (step == 0 ? "next" : "prev");
-        EXPECT_EQ(stack_of(*e), Codes{step == 0 ? isam::END_OF_INDEX : isam::START_OF_INDEX});
-      } else {
-        ASSERT_EQ(r, 1) << (step == 0 ? "next" : "prev");
-        EXPECT_EQ(primary_of(rec), want) << (step == 0 ? "next" : "prev");
-      }
+      expect_step(step, keyno, step == Step::PREV_RECORD ? x.prev : x.next);
     }
   }
 
@@ -185,6 +230,26 @@
   ModeModel model(keys, [](uint64_t k) { return k < 10 || (k > 190 && k < 200); });
   for (int16_t mode = isam::POS_EQ; mode <= isam::POS_LT; ++mode)
     for (uint64_t k : probes) check(1, mode, k, model.secondary(mode, k));
+}
+
+// A walk that turns round goes on from the entry delivered last, or from outside the end it ran
+// into. Turning on every key crosses each boundary between a leaf and the root in both directions.
+TEST_F(PositionTest, AWalkTurnsRoundOnAnyEntry) {
+  for (int16_t keyno : {0, 1}) {
+    for (uint64_t k : keys) {
+      SCOPED_TRACE("key number " + std::to_string(keyno) + ", key " + std::to_string(k));
+      uint64_t before = k == 10 ? NONE : k - 10;
+      uint64_t after = k == 420 ? NONE : k + 10;
+      ASSERT_EQ(isam::position_cursor(*e, 0, keyno, isam::POS_GE, key_of(keyno, k).data()), 1);
+      expect_step(Step::NEXT_RECORD, keyno, k);
+      expect_step(Step::PREV_RECORD, keyno, before);
+      expect_step(Step::NEXT_KEY, keyno, k);
+      expect_step(Step::NEXT_RECORD, keyno, after);
+      expect_step(Step::PREV_RECORD, keyno, k);
+      // Each step builds on the one before, so the first wrong one ends the test.
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // The key 20 is stored, yet the call returns 0 and leaves the status stack empty, so the return
@@ -272,11 +337,14 @@
 TEST_F(PositionTest, AFreshCursorStartsAtAnEnd) {
   isam::close_file(*e, 0);
   ASSERT_EQ(open_acct(0), 1);
-  Bytes rec(ACCT_LEN);
-  ASSERT_EQ(isam::next_record(*e, 0, 0, rec.data()), 1);
-  EXPECT_EQ(primary_of(rec), 10u);
-  ASSERT_EQ(isam::prev_record(*e, 0, 1, rec.data()), 1);
-  EXPECT_EQ(primary_of(rec), 420u);
+  // Before its first step a cursor stands on no entry.
+  Bytes key(9);
+  for (int16_t keyno : {0, 1}) EXPECT_EQ(isam::cursor_entry(*e, 0, keyno, key.data()), 0);
+  expect_step(Step::NEXT_RECORD, 0, 10);
+  EXPECT_EQ(isam::cursor_entry(*e, 0, 1, key.data()), 0);
+  expect_step(Step::PREV_RECORD, 1, 420);
+  // The step on the secondary index has not moved the cursor of the primary.
+  expect_cursor_on(0, 10);
 }
 
 TEST_F(PositionTest, DuplicateAddChangesNothing) {
@@ -332,7 +400,19 @@
   for (uint16_t slot = 1; slot <= 3; ++slot) {
     EXPECT_EQ(isam::next_key(*e, 0, 1, key.data()), slot);
     EXPECT_EQ(key, key9(77));
-  }
+    // Only the record number tells which of the equal entries the cursor stands on.
+    Bytes at(9);
+    EXPECT_EQ(isam::cursor_entry(*e, 0, 1, at.data()), slot);
+    EXPECT_EQ(at, key9(77));
+  }
+  // Backwards from slot 3 the record numbers descend.
+  for (uint16_t slot = 2; slot >= 1; --slot) {
+    ASSERT_EQ(isam::prev_record(*e, 0, 1, rec.data()), 1);
+    EXPECT_EQ(rec, slot == 2 ? lo : hi);
+    EXPECT_EQ(isam::cursor_entry(*e, 0, 1, key.data()), slot);
+  }
+  EXPECT_EQ(isam::prev_record(*e, 0, 1, rec.data()), 0);
+  EXPECT_EQ(stack_of(*e), Codes{isam::START_OF_INDEX});
   // Three entries have this key, but the search uses record number 0 and matches none of them.
   EXPECT_EQ(isam::position_cursor(*e, 0, 1, isam::POS_EQ, key9(77).data()), 0);
   EXPECT_EQ(stack_of(*e), Codes{isam::KEY_NOT_FOUND});
@@ -364,6 +444,11 @@
   // There is no slot to report, and 0 already means that no entry was delivered, so a nonzero
   // marker is returned.
   EXPECT_EQ(isam::next_key(*e, 3, 0, k.data()), 65535) << "keys-only entries carry 65535";
+  // cursor_entry gives the same marker, so here too 0 is left to mean no entry.
+  Bytes at(5);
+  EXPECT_EQ(isam::cursor_entry(*e, 3, 0, at.data()), 65535);
+  EXPECT_EQ(at, k);
+  EXPECT_EQ(at, (Bytes{'a', 'p', 'p', 'l', 'e'}));
   Bytes got(5, 0);
   // The probe falls between fig and kiwi, so the miss delivers fig, as it would with a data file.
   EXPECT_EQ(isam::read_by_key(*e, 3, 0, Bytes{'g', 0, 0, 0, 0}.data(), got.data()), 0);
